The drawing window's tests leave out several things that the rest of the program relies on. They do not cover a changed drawing being settled on behalf of another window, a first show over the strip that another window keeps, a repeated attach to a saved drawing, or the save dialog's folder after a cancelled dialog. A regression there would go unnoticed. Cover these cases, and check that closing with No opens no save dialog. The tests should also leave no kept window place behind in the settings, so that they cannot influence one another.

DrawingWindow is the program's CAD application, so its promises matter to code that never touches its internals. A run that draws anew has to ask before it throws a changed drawing away, and an attach repeats its set-up on whatever drawing it finds. The present tests look at the window mostly from its own side, through saving, closing and moving it. I want tests for the promises made to other windows, without changing the program.

The largest gap is settleChanges. The closing test reaches the save question only through window.close(), where the box belongs to the drawing window itself. The function takes a WindowMessages so that the question can stand over the window whose work needs the answer. If it ignored that argument and always used the drawing window, closing would still behave correctly and no check on closing would fail. A direct call with a different owner is the only way to tell the two apart.

So the new settle test makes a plain QWidget called asker, shows it beside the drawing window and passes WindowMessages(&asker). It first settles an untouched drawing, which must return true without any message. After draw(), a Cancel answer must return false, and the single recorded message must carry kSaveQuestion, the YesNoCancel buttons and &asker as its owner. With an implementation that ignored the argument, the recorded owner would be &window, and the check would fail there.

The same test then goes through the remaining answers. Yes with a cancelled dialog must return false and leave isModified() true, because nothing has been saved. Yes with the name "settled" must return true, write settled.dxf and clear the modified state. Settling once more directly after that save must add no message, which I check against the count taken just before the call. That way the check does not depend on how many boxes the earlier steps showed.

For No I check only that settleChanges returns true and that no further dialog opens. The header says that the changes may be dropped, but it does not say whether settleChanges erases the drawing or leaves that to the caller. The closing test already checks that the model space is empty after a close, so asserting it here would fix a division of work that I only guess at. The number of recorded dialog folders stays at 2, one for each Yes.

The closing test has a related hole in its No branch. It checks that the window closes, that the model space is empty and that the drawing is unmodified, but not that the save dialog stays shut. If No wrongly opened the dialog, the chooser would return an empty string as soon as answers ran out, and the recorded folder would be the only trace. Checking that dialogFolders holds exactly 2 entries, from the two Yes answers earlier in that test, closes this hole.

The second gap is the set-up that each attach repeats. The fixture prepares a new window once by setting LTSCALE, loading CENTER and sending the -style command. In the running program the same steps meet a drawing that is already prepared and perhaps already saved. DrawingDocument promises that these steps are not counted as edits, and the user would notice a broken promise as a save question about a drawing nobody touched.

The new attach test saves a drawn line, then sets LTSCALE to 2 and sends the style command again. I use 2 instead of 1 so that an early return for an unchanged value cannot hide a counted edit. Loading CENTER a second time must throw DrawingError, since the table refuses a name it already has. I state that with EXPECT_THROW instead of swallowing the exception. After all this isModified() must be false, and one more draw() must turn it true, so the check cannot pass merely because the flag is stuck.

The third gap concerns the folder in which the save dialog opens. The present save test puts all its files into one folder, so it cannot tell whether the dialog follows the last drawing or stays with the first. The new test saves "first" into a sections subfolder, cancels the next dialog and then saves "second" into the temporary folder itself. The second and third dialogs must both open in sections. An implementation that remembered the empty path of the cancelled dialog would give something else for the third.

The fourth gap is the kept strip. Calling moveClearOf directly says nothing about setKeptStrip, whose provider is meant to act when a window is first shown. Take a free area that starts at (0, 0). A 400 by 300 window moved to (20, 20) covers y from 20 to 319, while the strip across the top, 427 by 67, covers y from 0 to 66. The two overlap before show(), and after it the window has to stand outside the strip. The same starting place also overlaps the 44 by 433 strip at the left.

For that check I compare window.geometry() with the strip, not the frame, and I demand no exact corner. Around a first show the size of the window frame may not be known yet, and a platform that adds a border late could shift the outer corner by a few pixels. The contract is that the window keeps clear of the strip, and the client area shows this reliably. I assert the overlap before show() so that the test cannot succeed trivially, and I make a new window for each strip because only the first show counts.

The place tests also need some tidying. Both define the same forget lambda and compute the same free and left rectangles, and each has to call forget() at its start and again at its end. A third test would copy all of this once more. A fixture that keeps the suite name DrawingWindowPlace can hold the rectangles and forget the places in SetUp and TearDown, so the two existing tests keep their full names and their checks. GoogleTest does not allow TEST and TEST_F under one suite name, so both have to become TEST_F.

Forgetting matters outside that suite too. A drawing window that is closed leaves its place in the PROJECT settings, and one of the tests in DrawingWindowTest closes a shown window while the fixture's TearDown only resets the save chooser. Whatever drawing window is made next could then open at a place left over from an unrelated test. A small free function, forgetPlaces(), serves both fixtures, and the DrawingWindowTest teardown calls it after resetting the chooser. The fixture's window is destroyed only after TearDown, but the place is probably written on close and not by the destructor.

Global hooks need the same care. The kept strip provider is static, like the save chooser, so a provider left installed would move windows in later tests. The place fixture resets it in TearDown, which runs even when an assertion ends the test early. The lambda captures the strip by value, so it holds no reference into the loop. What remains untested on purpose is the exact corner chosen on a first show and what the drawing holds after settleChanges returns true for No, because neither is promised precisely enough to pin down.

@@ -16,6 +16,12 @@
 
 const QString kSaveQuestion = QStringLiteral("断面图已修改，是否保存？");
 
+// A drawing window that is closed leaves its place in the settings, where the next one would open.
+void forgetPlaces()
+{
+    QSettings(QStringLiteral("PROJECT")).remove(QStringLiteral("WINDOWS"));
+}
+
 // A drawing window prepared as every attach prepares it, with the save dialog answered from a list (an empty
 // answer cancels it) and the folders it opened in recorded.
 class DrawingWindowTest : public testing::Test
@@ -32,7 +38,11 @@
         document.Linetypes().Load(QStringLiteral("CENTER"), QStringLiteral("acad.lin"));
         document.SendCommand(QStringLiteral("-style\rZelmut\r宋体\r\r\r\r\r\r"));
     }
-    void TearDown() override { DrawingWindow::setSaveChooser({}); }
+    void TearDown() override
+    {
+        DrawingWindow::setSaveChooser({});
+        forgetPlaces();
+    }
 
     void draw() { window.ActiveDocument()->ModelSpace().AddLine({0, 0, 0}, {1, 1, 0}); }
 
@@ -55,6 +65,21 @@
     EXPECT_TRUE(window.isModified());
     window.ActiveDocument()->SendCommand(QStringLiteral("Erase\rAll\r\r"));
     EXPECT_FALSE(window.saveAsDxf()); // the dialog cancelled
+    EXPECT_TRUE(window.isModified());
+}
+
+// Every attach repeats the set-up on the drawing it finds, which is no reason to ask about saving it.
+TEST_F(DrawingWindowTest, AttachingAgainIsNoChangeOfASavedDrawing)
+{
+    draw();
+    answers << dir.filePath(QStringLiteral("attached"));
+    ASSERT_TRUE(window.saveAsDxf());
+    DrawingDocument &document = *window.ActiveDocument();
+    document.SetVariable(QStringLiteral("LTSCALE"), 2);
+    EXPECT_THROW(document.Linetypes().Load(QStringLiteral("CENTER"), QStringLiteral("acad.lin")), DrawingError);
+    document.SendCommand(QStringLiteral("-style\rZelmut\r宋体\r\r\r\r\r\r"));
+    EXPECT_FALSE(window.isModified());
+    draw();
     EXPECT_TRUE(window.isModified());
 }
 
@@ -75,6 +100,19 @@
     EXPECT_TRUE(QFileInfo(dialogFolders.first()).isDir());
 }
 
+TEST_F(DrawingWindowTest, ACancelledDialogLeavesTheFolderOfTheLastDrawing)
+{
+    const QDir sections(dir.filePath(QStringLiteral("sections")));
+    ASSERT_TRUE(QDir().mkpath(sections.path()));
+    draw();
+    answers << sections.filePath(QStringLiteral("first")) << QString() << dir.filePath(QStringLiteral("second"));
+    EXPECT_TRUE(window.saveAsDxf());
+    EXPECT_FALSE(window.saveAsDxf());
+    EXPECT_TRUE(window.saveAsDxf());
+    EXPECT_TRUE(QFileInfo::exists(sections.filePath(QStringLiteral("first.dxf"))));
+    EXPECT_EQ(dialogFolders.mid(1), (QStringList{sections.absolutePath(), sections.absolutePath()}));
+}
+
 TEST_F(DrawingWindowTest, ClosingAChangedDrawingAsksToSaveIt)
 {
     window.show();
@@ -104,8 +142,47 @@
     draw();
     messages.answerNext(MsgAnswer::No);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogFolders.size(), 2); // one for each Yes, none for No
     EXPECT_TRUE(window.ActiveDocument()->ModelSpace().entities().empty());
     EXPECT_FALSE(window.isModified());
+}
+
+// A run that draws anew settles the drawing first: the question stands over the window that asks.
+TEST_F(DrawingWindowTest, SettlesAChangedDrawingForTheWindowThatAsks)
+{
+    QWidget asker;
+    asker.show();
+    window.show();
+    const WindowMessages asking(&asker);
+    EXPECT_TRUE(window.settleChanges(asking));
+    EXPECT_TRUE(messages.messages().isEmpty()); // nothing drawn, nothing to ask
+    draw();
+
+    messages.answerNext(MsgAnswer::Cancel);
+    EXPECT_FALSE(window.settleChanges(asking));
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().text, kSaveQuestion);
+    EXPECT_EQ(messages.messages().first().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(messages.owners().first(), &asker);
+    EXPECT_TRUE(dialogFolders.isEmpty());
+
+    messages.answerNext(MsgAnswer::Yes); // and the dialog cancelled
+    EXPECT_FALSE(window.settleChanges(asking));
+    EXPECT_TRUE(window.isModified());
+
+    messages.answerNext(MsgAnswer::Yes);
+    answers << dir.filePath(QStringLiteral("settled"));
+    EXPECT_TRUE(window.settleChanges(asking));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("settled.dxf"))));
+    EXPECT_FALSE(window.isModified());
+    const auto asked = messages.messages().size();
+    EXPECT_TRUE(window.settleChanges(asking));
+    EXPECT_EQ(messages.messages().size(), asked); // saved, nothing to ask
+
+    draw();
+    messages.answerNext(MsgAnswer::No);
+    EXPECT_TRUE(window.settleChanges(asking));
+    EXPECT_EQ(dialogFolders.size(), 2); // one for each Yes, none for No
 }
 
 TEST_F(DrawingWindowTest, MovesBesideAStripItWouldCover)
@@ -132,13 +209,24 @@
     EXPECT_EQ(window.pos(), clear);
 }
 
+// Where drawing windows stand on the screen: each test starts and ends without a kept place.
+class DrawingWindowPlace : public testing::Test
+{
+protected:
+    void SetUp() override { forgetPlaces(); }
+    void TearDown() override
+    {
+        DrawingWindow::setKeptStrip({});
+        forgetPlaces();
+    }
+
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect left{free.topLeft() + QPoint(60, 50), QSize(500, 400)};
+};
+
 // The drawing window of the next start opens where the user left this one, within the screen.
-TEST(DrawingWindowPlace, OpensAgainWhereTheUserLeftItWithinTheScreen)
-{
-    const auto forget = [] { QSettings(QStringLiteral("PROJECT")).remove(QStringLiteral("WINDOWS")); };
-    forget();
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect left(free.topLeft() + QPoint(60, 50), QSize(500, 400));
+TEST_F(DrawingWindowPlace, OpensAgainWhereTheUserLeftItWithinTheScreen)
+{
     const auto leave = [](const QRect &place) {
         DrawingWindow window;
         window.show();
@@ -154,18 +242,13 @@
     EXPECT_EQ(opened(), left);
     leave(QRect(free.bottomRight() - QPoint(20, 20), free.size() + QSize(300, 300)));
     EXPECT_EQ(opened(), free);
-    forget();
 }
 
 // Closed and shown again in one run, the drawing window stands where the user left it, wherever it stood
 // meanwhile: a window that the program never placed itself (shown first without a kept place) is placed
 // anew by the window manager each time it is mapped, unless the program gives it its place again.
-TEST(DrawingWindowPlace, ShownAgainStandsAtItsKeptPlace)
-{
-    const auto forget = [] { QSettings(QStringLiteral("PROJECT")).remove(QStringLiteral("WINDOWS")); };
-    forget();
-    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect left(free.topLeft() + QPoint(60, 50), QSize(500, 400));
+TEST_F(DrawingWindowPlace, ShownAgainStandsAtItsKeptPlace)
+{
     DrawingWindow window;
     window.show();
     window.resize(left.size());
@@ -174,7 +257,24 @@
     window.move(free.topLeft() + QPoint(1, 20)); // where the window manager would put it
     window.show();
     EXPECT_EQ(QRect(window.pos(), window.size()), left);
-    forget();
+}
+
+// The strip that another window keeps stays free when a drawing window is first shown.
+TEST_F(DrawingWindowPlace, FirstShownMovesClearOfTheKeptStrip)
+{
+    const QRect strips[] = {
+        {free.left(), free.top(), 427, 67}, // across the top
+        {free.left(), free.top(), 44, 433}, // standing at the left
+    };
+    for (const QRect &strip : strips) {
+        DrawingWindow::setKeptStrip([strip] { return strip; });
+        DrawingWindow window;
+        window.resize(400, 300);
+        window.move(free.topLeft() + QPoint(20, 20));
+        ASSERT_TRUE(window.geometry().intersects(strip));
+        window.show();
+        EXPECT_FALSE(window.geometry().intersects(strip)) << strip.width() << "x" << strip.height();
+    }
 }
 
 } // namespace
